The free look tests repeat themselves. The button test writes out the same mode and click checks for both presses, and counts the second click from before the first one, so a wrong first press skews the second result. The expression for the helicopter's x, the bare 1.5 second wait and the drag's step count of ten are each written twice. Please tidy this so that each is stated once and each press is judged against the moment just before it. The gestures, waits and existing expectations should stay as they are, because these tests guard the scene's camera wiring.

The button test, TheCameraButtonClicksEachWay, takes one voice count called before, taps twice, and after each tap checks floatingCameraMode and the number of active voices. The two halves differ only in the expected mode and in the offset, which is before + 1 the first time and before + 2 the second. The offset is the awkward part, because the second expectation depends on what the first press did and not only on the second press.

An example shows the effect. Suppose 3 voices are active at the start. When all is well, the present checks want 4 voices after the first tap and 5 after the second. Now suppose the first press wrongly starts two sounds and the second starts none. The count is 5 after both taps, so the first check fails, but the second one passes with 5 equal to 3 + 2, although that press was silent. The test still fails as a whole, yet it points at only one of the two faulty presses.

If I read the count immediately before every press and expect exactly one more afterwards, the healthy case gives the same numbers: 3 becomes 4, then 4 becomes 5. In the faulty case the second press starts from 5 and should reach 6, so the silent press is reported too. Nothing runs between the two presses in this test, so whenever the first check holds, the second one demands the same total as today. No expectation becomes looser.

I therefore put one press and its checks into a fixture member, ExpectToggleClicks, which takes the mode expected afterwards. Both presses then report failures from the same source lines, so I add a SCOPED_TRACE that names the direction. Without it, a wrong voice count would not say which press it belongs to. The mode check becomes an EXPECT_EQ against the argument, which covers both the EXPECT_TRUE and the EXPECT_FALSE of today.

The scenery test taps the same button twice, and it is tempting to use the checking helper there as well. I decide against it. That test switches back after a drag, and the mode might only change once the view has come home; I would have to check that in the controller first. Its voice count may also be affected by sounds other than the button's. So I keep the plain press separate as ToggleFreeView, which only taps, and let ExpectToggleClicks build on it. The scenery test then gains a readable name and no new condition.

The scenery test also spells out helicopter->currentHelicopter->transform().position().x twice, once for home and once for the final ExpectRowFollows. MarkerX already wraps the matching expression for the free view's marker, so a HelicopterX next to it is the natural counterpart. It has to read the position on every call and not remember it, because the helicopter may have moved between the start of the look and the return, and the final check needs the position at that moment. The stored home value keeps its own role as the reference for the ASSERT_GT.

The number 1.5 appears after the finger lifts and again after the view is switched back. Both waits let a camera movement finish, so a single constant, kSettleSeconds, can carry that meaning. CameraController describes its glide as fading out over about 0.9 s, so 1.5 leaves a margin. FramesFor turns it into 90 frames at the fixture's sixtieth of a second, exactly as now. The wait of 2.0 for the loading curtain is a different matter and appears once with its own comment, so I leave it alone.

In DragTheView the 10 is both the loop bound and the divisor, and the drag only covers kDragPixels if the two agree. Naming it kDragSteps ties them together. The arithmetic keeps its order and its float type: the first move still goes to x = 640 - 30 = 610 and the last to 640 - 300 = 340, with one frame after each. Naming the dragged distance in a local variable also shortens a long line.

I leave the loop over the two levels in place. Its body contains an ASSERT_GT, which today ends the whole test when the drag does not move the view; inside a helper it would only leave that helper, and the next level would run anyway. Keeping the loop avoids that change. The existing tests are themselves what pins this behaviour down, so no further case is needed: they should pass as before, with the same two levels, gestures and tolerance.

@@ -14,6 +14,8 @@
 constexpr float kTolerance = 1e-3f;
 constexpr Vec2 kScreenMiddle{640.0f, 360.0f};
 constexpr float kDragPixels = 300.0f;  // leftwards: the view moves right
+constexpr int kDragSteps = 10;         // moves of the finger, one a frame
+constexpr double kSettleSeconds = 1.5;  // outlasts the glide and the move home
 
 class FreeLookSceneTest : public testing::SessionFixture {
  protected:
@@ -27,12 +29,13 @@
   void DragTheView() {
     input->InjectPointerDown(0, kScreenMiddle);
     Frame();
-    for (int i = 1; i <= 10; ++i) {
-      input->InjectPointerMove(0, {kScreenMiddle.x - kDragPixels * static_cast<float>(i) / 10.0f, kScreenMiddle.y});
+    for (int i = 1; i <= kDragSteps; ++i) {
+      const float dragged = kDragPixels * static_cast<float>(i) / static_cast<float>(kDragSteps);
+      input->InjectPointerMove(0, {kScreenMiddle.x - dragged, kScreenMiddle.y});
       Frame();
     }
     input->InjectPointerUp(0);
-    FramesFor(1.5);
+    FramesFor(kSettleSeconds);
   }
 
   // Where the scenery row of the current level stands for a followed x.
@@ -42,17 +45,25 @@
     EXPECT_NEAR(row->transform().position().x, row->startPos.x + followedX / BackgroundRewinder::kSlowdown, kTolerance);
   }
 
+  // Switches between following the helicopter and the free view.
+  void ToggleFreeView() { Tap("CameraButton"); }
+
+  // One press leaves the camera in the given mode and plays exactly one click.
+  void ExpectToggleClicks(bool freeView) {
+    SCOPED_TRACE(freeView ? "to the free view" : "back to the helicopter");
+    const int before = audio->activeVoices();
+    ToggleFreeView();
+    EXPECT_EQ(camera->floatingCameraMode, freeView);
+    EXPECT_EQ(audio->activeVoices(), before + 1);
+  }
+
   float MarkerX() const { return camera->floatingCamera->transform().position().x; }
+  float HelicopterX() const { return helicopter->currentHelicopter->transform().position().x; }
 };
 
 TEST_F(FreeLookSceneTest, TheCameraButtonClicksEachWay) {
-  const int before = audio->activeVoices();
-  Tap("CameraButton");
-  EXPECT_TRUE(camera->floatingCameraMode);
-  EXPECT_EQ(audio->activeVoices(), before + 1);
-  Tap("CameraButton");
-  EXPECT_FALSE(camera->floatingCameraMode);
-  EXPECT_EQ(audio->activeVoices(), before + 2);
+  ExpectToggleClicks(true);
+  ExpectToggleClicks(false);
 }
 
 TEST_F(FreeLookSceneTest, TheSceneryRowFollowsTheFreeViewAndComesHomeWithIt) {
@@ -60,15 +71,15 @@
     SCOPED_TRACE("level " + std::to_string(level));
     if (level != kPlainLevel) StartLevel(level);  // the next level builds a new row
     FramesFor(2.0);                                // the loading curtain lifts
-    const float home = helicopter->currentHelicopter->transform().position().x;
-    Tap("CameraButton");
+    const float home = HelicopterX();
+    ToggleFreeView();
     DragTheView();
     ASSERT_GT(MarkerX(), home + 1.0f) << "the drag moved the view";
     ExpectRowFollows(MarkerX());
 
-    Tap("CameraButton");
-    FramesFor(1.5);
-    ExpectRowFollows(helicopter->currentHelicopter->transform().position().x);
+    ToggleFreeView();
+    FramesFor(kSettleSeconds);
+    ExpectRowFollows(HelicopterX());
   }
 }
 
